The home fuel tests only ever start from a tank with three full canisters and two pending, so nothing here checks the top of the tank. We want coverage of a player whose tank is already full: the counter should show five canisters and the full text, and the popup should open without offering a video. We also want coverage of a player missing a single canister, where a rewarded video should complete the tank and replace the countdown with the full text. A regression in either case would go unnoticed today. The existing cases must keep their checks.

The fixture's constructor stores one fuel state: five renewal dates at -90, -60, -30, +10 and +40 minutes around T. Its comment says that a date not later than T counts as a full canister, so every test starts with three full canisters and two pending. The three video endings then exercise that state well, but the state itself never varies. Even after a reward, one date is still pending, so the counter never has to show anything but a countdown.

That leaves a boundary untested. CanisterCounter replaces the countdown with "FULL" when the tank is full, and BuyFuelPopup is meant to offer its video only while a video is ready and the tank is not full. With two pending dates neither rule is reached. If the counter kept a stale countdown after the last canister, or the popup sold a video to a player with nothing to fill, this fixture would still pass.

The cause is that the dates are written inline in the constructor, and only there. I want a test to state its tank in one line, so I move that write into a fixture helper, StoreTank, which takes minutes relative to T and stores one date for each. The constructor calls it with -90, -60, -30, 10 and 40, so it stores the same dates as before. A test that needs another tank calls it again before loading the home. Each list has five entries, and a second call therefore overwrites the whole earlier list.

An alternative is to add a tank column to the table of endings. I prefer not to do that, because those endings share one store on purpose: the ad count and the dates carry over from one to the next. Resetting the tank for each row would blur that, and the full tank has no video ending to play anyway. Separate tests also get a fresh engine each, so a popup left open in one test cannot affect another.

Two steps would otherwise be repeated. Tapping the counter, running one frame and finding the popup becomes TapCounter, which returns null when no popup opened, so each test still asserts on the result itself. Deciding whether the popup offers its video becomes OffersVideo. The existing test uses both helpers, so the positive check there and the negative check on a full tank share one definition of an offer.

OffersVideo asks for more than the interactable flag, which the present assertion reads. It also requires the button's object to be active in the hierarchy. For the existing test this is slightly stricter, since a hidden button no longer counts as an offer. For the full tank it means that the test pins down the behaviour the player sees and does not depend on how the popup withdraws the offer. The popup probably switches interactable off, but a hidden button would be just as correct.

For the full tank I store -150, -120, -90, -60 and -30. No date is later than T, so the counter should read "05" and "FULL", and Pending returns an empty list. With the constructor's dates alone, the same reads give "03" and "10m00s". The popup should still open when the counter is tapped, because the tap is one of its normal entry points. Its title should be "Need Fuel?", since "No Fuel!" is reserved for a tank with no full canister. OffersVideo should be false.

For the last canister I store -120, -90, -60, -30 and 10. The counter starts at "04" and "10m00s", and the popup offers its video. A reward drops the last stored date and puts a full one first, so the +10 date disappears and nothing is pending. The count should then read "05" and the time text "FULL". The time text matters most here, because a countdown is running when the reward arrives and has to give way to the fixed text. In the existing rewarded ending, the reward removes +40 and leaves +10, so the countdown rightly continues.

I queue no script for that video. Without one, LocalVideoAds plays its default script, a reward followed by a close, both one second in. The 240 frames at 1/60 s that the test runs afterwards cover four seconds, so both events are delivered with time to spare. The failing and cancelled endings stay with the existing test, which already compares the pending dates after them, and repeating them with a different tank would add little.

The fixture's comment also has to change. It says that the constructor stores the state and that the test then plays three endings, which is no longer true once other tests share the fixture. I reword it so that the endings and the carried-over store belong to the first test, and mention that a test may store its own tank before loading the home. No new include is needed, because the helpers use only types and calls from headers that the fixture already relies on.

@@ -27,9 +27,10 @@
 
 // Runs the home screen's canister counter, its popup and the video button against in-memory
 // services and a scripted video. The constructor stores a returning player's state around the
-// fixed time T, and the test then plays three video endings in turn, checking the texts, the
-// stored dates, the ad count and the analytics after each. The store carries over from one ending
-// to the next, while the clock goes back to T and the scene is loaded again.
+// fixed time T; a test may store another tank before it loads the home. The first test plays
+// three video endings in turn, checking the texts, the stored dates, the ad count and the
+// analytics after each. Its store carries over from one ending to the next, while the clock goes
+// back to T and the scene is loaded again.
 class HomeFuelTest : public zxtest::EngineTest {
 protected:
     const zx::DateTime T = *zx::DateTime::FromParts(2026, 6, 1, 10, 0);
@@ -48,9 +49,7 @@
         Preferences::SetAdsWatched(2);
         // Dates not later than T count as full canisters: those at -90, -60 and -30 minutes give
         // "03", and the nearest later one, at +10, gives the countdown "10m00s".
-        Preferences::SetCannisterRenewalDates(
-            Keys::CannisterRenewalDates, {T.AddMinutes(-90), T.AddMinutes(-60), T.AddMinutes(-30),
-                                          T.AddMinutes(10), T.AddMinutes(40)});
+        StoreTank({-90, -60, -30, 10, 40});
     }
     zx::Services& services() { return engine->GetSystem<zx::Services>(); }
     bool Sent(std::string_view name) {
@@ -69,6 +68,24 @@
         return pending;
     }
     CanisterCounter* Counter() { return engine->FindFirstOfType<CanisterCounter>(); }
+    // Stores one renewal date per canister, in minutes from T, earliest first.
+    void StoreTank(const std::vector<int>& minutesFromT) {
+        std::vector<zx::DateTime> dates;
+        for (int minutes : minutesFromT)
+            dates.push_back(T.AddMinutes(minutes));
+        Preferences::SetCannisterRenewalDates(Keys::CannisterRenewalDates, dates);
+    }
+    // Taps the counter of the loaded home; the popup a frame later, or null when none opened.
+    BuyFuelPopup* TapCounter() {
+        Counter()->CanisterButton->onClick.Invoke();
+        Frames(1);
+        return engine->FindFirstOfType<BuyFuelPopup>();
+    }
+    // A hidden video button is no offer, whatever its own switch says.
+    static bool OffersVideo(BuyFuelPopup* popup) {
+        zx::Button& button = *popup->WatchAnAddForACannisterButton.Get();
+        return button.gameObject().activeInHierarchy() && button.interactable;
+    }
 };
 
 TEST_F(HomeFuelTest, TheCounterCountsDownAndItsVideoFillsACanisterOnlyWhenItRewards) {
@@ -96,12 +113,10 @@
         Frames(60);
         EXPECT_EQ(counter->TimeLeftText->text, "09m59s") << "it ticks";
 
-        counter->CanisterButton->onClick.Invoke();
-        Frames(1);
-        auto* popup = engine->FindFirstOfType<BuyFuelPopup>();
+        BuyFuelPopup* popup = TapCounter();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->TitlePopup->text, "Need Fuel?");
-        ASSERT_TRUE(popup->WatchAnAddForACannisterButton->interactable);
+        ASSERT_TRUE(OffersVideo(popup));
         // Set before the click, since the script applies to the next show.
         services().localVideoAds()->ScriptNextShow(c.script);
         const std::vector<zx::DateTime> before = Pending();
@@ -124,4 +139,35 @@
     }
 }
 
+TEST_F(HomeFuelTest, AFullTankReadsFullAndOffersNoVideo) {
+    StoreTank({-150, -120, -90, -60, -30});
+    engine->LoadScene("start");
+    Frames(3);
+    ASSERT_NE(Counter(), nullptr);
+    EXPECT_EQ(Counter()->NumberOfCanisters->text, "05");
+    EXPECT_EQ(Counter()->TimeLeftText->text, "FULL");
+    BuyFuelPopup* popup = TapCounter();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->TitlePopup->text, "Need Fuel?");
+    EXPECT_FALSE(OffersVideo(popup)) << "there is no canister to fill";
+}
+
+TEST_F(HomeFuelTest, TheVideoForTheLastCanisterFillsTheTank) {
+    StoreTank({-120, -90, -60, -30, 10});
+    engine->LoadScene("start");
+    Frames(3);
+    ASSERT_NE(Counter(), nullptr);
+    EXPECT_EQ(Counter()->NumberOfCanisters->text, "04");
+    EXPECT_EQ(Counter()->TimeLeftText->text, "10m00s");
+    BuyFuelPopup* popup = TapCounter();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(OffersVideo(popup));
+    // No script is queued, so the default one plays: the reward, then the close, 1 s in.
+    popup->WatchAnAddForACannisterButton->onClick.Invoke();
+    Frames(240);
+    EXPECT_EQ(Counter()->NumberOfCanisters->text, "05");
+    EXPECT_EQ(Counter()->TimeLeftText->text, "FULL") << "the countdown has ended";
+    EXPECT_TRUE(Pending().empty());
+}
+
 }  // namespace
